The ALSA stream tests cover a straight run and a reset of a paused output, but not resuming after a pause, the position returning to zero at a reset, or a capture reset that hands back buffers before capture has started. Please cover those three cases against the file PCMs, including that resumed playback writes exactly the queued bytes in order. Also, when an assertion ends a stream test early, the sample memory and headers are destroyed before the stream that may still hold them. A failing test should report its failure, not risk crashing on freed memory.

The playback test opens the stream first, and then declares the sample vectors, the headers and the expected bytes. Locals are destroyed in reverse order of declaration, so when an ASSERT returns early, `headers` and `data` are destroyed while `out` still exists. The same order occurs in the test that checks close is refused while buffers are out, and in the capture test with `in`.

This matters because a header belongs to the device from `write` or `addBuffer` until its done flag is set, and callbacks run on the stream's device thread. If a wait in the playback test times out, the queue can still hold pointers into a vector that is being freed. The stream's destructor probably stops its thread, but by then the thread may already have read freed memory. What should be a plain assertion failure can turn into a crash that hides the real cause.

The refusal test shows it most clearly. It pauses the stream and queues `h`, so the header stays in the queue. If `reset()` then returned an error, the ASSERT would leave the test and destroy `h` and its 4096 bytes first, with the stream still holding `&h`. With the buffers declared before the stream, the stream is destroyed first, then the buffers, then the waiter that the callback uses.

I could fix the order by moving declarations in each test, but the tests also repeat the same work of pointing a header at its memory and setting its length. A small `Buffers` struct that owns both the data and the headers does this once, and its comment states the ordering rule where the next author will look. It takes the lengths and a first seed, so every buffer starts with known bytes.

There is one trap in that struct. A header stores a raw pointer into its vector, so assigning a new vector to an element later would leave the header pointing at freed memory. For that reason the constructor generates the pattern first and only then takes `data()`, and there is no separate function to refill the buffers. `WaveHeader` contains atomics and cannot be copied, so the header vector is created at its final size and never grows.

The bytes in the playback cases do not change. For the lengths 4000, 4000, 4000 and 1, the present loop uses seeds 7, 8, 9 and 10 and collects 12001 expected bytes. `Buffers(c.lengths, 7)` gives the same seeds in the same order, and `joined()` returns the same 12001 bytes. The expected content is still taken before anything is played, so a backend that scribbled on its input could not change both sides of the comparison.

The position check needs some care as well. At present the playback test sets `position` to 0, ignores the result of `positionBytes`, and compares the value. For a run of 150000 bytes a failed call would still show up, as 0 against 150000, but without its result code. For a check that expects 0 after a reset, the same pattern would pass even if the call did nothing. The helper `Position` therefore starts from the largest 64-bit value and checks the result code before it returns the number.

Resuming after a pause is the first missing case. The new test pauses the output before the first write, queues headers of 8000, 8000 and 1000 bytes, and checks that no header has come back and the position is 0. After `restart()` it waits for three completions, checks their order, expects a position of 17000, closes the stream and compares the tap file with the joined data. Pausing before the first write keeps this deterministic, because a pause in the middle of a run would depend on how far the device thread had got.

The position after a reset is the second case. The stream interface defines the position as the bytes played since open or the last reset. The test plays one header of 4096 bytes to completion, reads 4096, resets, and reads 0. It then plays 2048 bytes on the same stream and must read 2048. An implementation that kept a running total would give 6144 there, so the second round catches what a single check for zero could miss.

That test does not compare the tap file. How the file PCM treats its own buffered bytes when playback is dropped is ALSA's business, and I do not want an assertion that rests on it. The test does check that there are two completions in total, because a reset with nothing queued must not hand a finished header back again.

The third case is the capture counterpart of the refusal test. Queued input buffers that have not been filled have to come back through `reset()`. The test adds two buffers and never calls `start()`, so nothing can fill them. Adding the first one before it is prepared must give `kUnprepared`. Once it is queued, adding it again, unpreparing it and closing the stream must each give `kStillPlaying`, since output and input share those queue checks. After the reset both headers are done with `BytesRecorded` at 0, and the close succeeds.

I leave out a test in which `stop()` returns a partly filled buffer. A file-backed capture may deliver data as fast as it is asked for, so a buffer caught halfway would be a matter of timing. The new capture test also skips with the reason from `NullCaptureProblem()`, as the existing one does, because a machine without a working null capture cannot open that PCM. It writes a small capture file first, so it does not depend on another test having run before it.

The existing capture test keeps its three buffers of 30000 bytes and its comparison with the start of the source. Its buffers now begin with pattern bytes from seeds 50 to 52 instead of zeros, while the source uses seed 3. A buffer reported as full but never written would therefore still fail the comparison. The `BytesRecorded` check of 30000 per header stays.

All of this stays within the tests and uses only what the stream interface promises, so no backend code has to change. The one point I rely on without proof is that destroying an open stream waits for its device thread. If it did not, the declaration order alone would not be enough, and that would be worth checking in the backend itself.

@@ -33,6 +33,33 @@
         c = char(seed >> 16);
     }
     return v;
+}
+
+// Sample memory and headers of one stream test, each buffer filled from its own seed so that no two hold the same
+// bytes. Declare it before the stream: when an ASSERT ends a test early, the stream is then destroyed first, while
+// the memory its queue points to still exists.
+struct Buffers {
+    Buffers(const std::vector<uint32_t>& lengths, uint32_t seed) : data(lengths.size()), headers(lengths.size()) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            data[i] = Pattern(lengths[i], seed + uint32_t(i));
+            headers[i].Data = data[i].data();
+            headers[i].BufferLength = lengths[i];
+        }
+    }
+    std::vector<char> joined() const {
+        std::vector<char> all;
+        for (const auto& d : data) all.insert(all.end(), d.begin(), d.end());
+        return all;
+    }
+    std::vector<std::vector<char>> data;
+    std::vector<WaveHeader> headers;
+};
+
+// The stream's position. It starts from a value no test expects, so a call that sets nothing is noticed.
+uint64_t Position(WaveStream& stream) {
+    uint64_t bytes = UINT64_MAX;
+    EXPECT_EQ(stream.positionBytes(bytes), kNoError);
+    return bytes;
 }
 
 class WaveAlsa : public ::testing::Test {
@@ -95,20 +122,15 @@
     const PlayCase& c = GetParam();
     const PcmFormat format = MakeWaveFormat(c.rate, c.channels, c.bits);
     DoneWaiter waiter;
+    Buffers buffers(c.lengths, 7);
+    std::vector<WaveHeader>& headers = buffers.headers;
+    const std::vector<char> expected = buffers.joined();
     std::unique_ptr<WaveOutStream> out;
     ASSERT_EQ(backend.openOut(tapDevice(), format, waiter.callback(), out), kNoError);
 
-    std::vector<std::vector<char>> data;
-    std::vector<WaveHeader> headers(c.lengths.size());
-    std::vector<char> expected;
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-        // Seeds start at 7 and differ per header, so no two headers carry the same bytes.
-        data.push_back(Pattern(c.lengths[i], uint32_t(i + 7)));
-        expected.insert(expected.end(), data[i].begin(), data[i].end());
-        headers[i].Data = data[i].data();
-        headers[i].BufferLength = c.lengths[i];
-        ASSERT_EQ(out->prepare(&headers[i]), kNoError);
-        ASSERT_EQ(out->write(&headers[i]), kNoError);
+    for (auto& h : headers) {
+        ASSERT_EQ(out->prepare(&h), kNoError);
+        ASSERT_EQ(out->write(&h), kNoError);
     }
     // One completion per header must arrive before position and file are read.
     ASSERT_TRUE(waiter.waitFor(headers.size()));
@@ -118,10 +140,8 @@
         EXPECT_TRUE(headers[i].done());
         EXPECT_EQ(out->unprepare(&headers[i]), kNoError);
     }
-    uint64_t position = 0;
     // Position counts the bytes handed to the PCM, for example 150000 in the first case.
-    out->positionBytes(position);
-    EXPECT_EQ(position, expected.size());
+    EXPECT_EQ(Position(*out), expected.size());
     ASSERT_EQ(out->close(), kNoError);
     // The file is read only after close() has returned kNoError.
     EXPECT_EQ(velmor::test::readBytes<char>(Config().tapFile), expected);
@@ -135,13 +155,11 @@
 
 TEST_F(WaveAlsa, CloseIsRefusedWhileBuffersAreOutAndResetReturnsThem) {
     DoneWaiter waiter;
+    Buffers buffers({4096}, 1);
+    WaveHeader& h = buffers.headers[0];
     std::unique_ptr<WaveOutStream> out;
     ASSERT_EQ(backend.openOut(tapDevice(), MakeWaveFormat(44100, 2, 16), waiter.callback(), out), kNoError);
     ASSERT_EQ(out->pause(), kNoError); // nothing moves while paused
-    std::vector<char> data(4096, 1);
-    WaveHeader h;
-    h.Data = data.data();
-    h.BufferLength = 4096;
     // write() needs prepare() first. While the header is queued, writing it again, unpreparing it
     // and closing the stream are each refused with kStillPlaying.
     EXPECT_EQ(out->write(&h), kUnprepared);
@@ -159,6 +177,47 @@
     EXPECT_EQ(out->write(&h), kInvalidHandle);
 }
 
+TEST_F(WaveAlsa, RestartPlaysInOrderWhatWasQueuedWhilePaused) {
+    DoneWaiter waiter;
+    Buffers buffers({8000, 8000, 1000}, 20);
+    std::unique_ptr<WaveOutStream> out;
+    ASSERT_EQ(backend.openOut(tapDevice(), MakeWaveFormat(44100, 2, 16), waiter.callback(), out), kNoError);
+    ASSERT_EQ(out->pause(), kNoError);
+    for (auto& h : buffers.headers) {
+        ASSERT_EQ(out->prepare(&h), kNoError);
+        ASSERT_EQ(out->write(&h), kNoError);
+    }
+    // Paused before the first write: no header has come back and no byte counts as played.
+    EXPECT_TRUE(waiter.done().empty());
+    EXPECT_EQ(Position(*out), 0u);
+    ASSERT_EQ(out->restart(), kNoError);
+    ASSERT_TRUE(waiter.waitFor(3));
+    const auto done = waiter.done();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(done[i], &buffers.headers[i]);
+    EXPECT_EQ(Position(*out), 17000u);
+    ASSERT_EQ(out->close(), kNoError);
+    EXPECT_EQ(velmor::test::readBytes<char>(Config().tapFile), buffers.joined());
+}
+
+TEST_F(WaveAlsa, ResetSetsThePositionToZeroAndTheStreamPlaysAgain) {
+    DoneWaiter waiter;
+    Buffers buffers({4096, 2048}, 40);
+    std::unique_ptr<WaveOutStream> out;
+    ASSERT_EQ(backend.openOut(tapDevice(), MakeWaveFormat(44100, 2, 16), waiter.callback(), out), kNoError);
+    for (size_t i = 0; i < 2; ++i) {
+        WaveHeader& h = buffers.headers[i];
+        ASSERT_EQ(out->prepare(&h), kNoError);
+        ASSERT_EQ(out->write(&h), kNoError);
+        ASSERT_TRUE(waiter.waitFor(i + 1));
+        // The second round counts its own bytes only, not those from before the reset.
+        EXPECT_EQ(Position(*out), h.BufferLength);
+        ASSERT_EQ(out->reset(), kNoError);
+        EXPECT_EQ(Position(*out), 0u);
+    }
+    EXPECT_EQ(waiter.done().size(), 2u) << "reset hands no finished header back again";
+    EXPECT_EQ(out->close(), kNoError);
+}
+
 TEST_F(WaveAlsa, CaptureFromFilePcmDeliversTheFileInOrder) {
     // Skips rather than fails when capture from a file PCM cannot run here; the helper returns the
     // reason as text.
@@ -168,31 +227,54 @@
     const int device = FindWaveDevice(backend, wavetest::AlsaTestConfig::kCapturePcm);
     ASSERT_GE(device, 1);
     DoneWaiter waiter;
+    // Three buffers of 30000 bytes (7500 stereo 16-bit frames each) make 90000 bytes in all, fewer
+    // than the 200000 in the file. Their seeds differ from the file's.
+    Buffers buffers({30000, 30000, 30000}, 50);
     std::unique_ptr<WaveInStream> in;
     ASSERT_EQ(backend.openIn(device, MakeWaveFormat(44100, 2, 16), waiter.callback(), in), kNoError);
-    // Three buffers of 30000 bytes (7500 stereo 16-bit frames each) make 90000 bytes in all, fewer
-    // than the 200000 in the file.
-    std::vector<std::vector<char>> buffers(3, std::vector<char>(30000));
-    std::vector<WaveHeader> headers(3);
-    for (size_t i = 0; i < 3; ++i) {
-        headers[i].Data = buffers[i].data();
-        headers[i].BufferLength = 30000;
-        ASSERT_EQ(in->prepare(&headers[i]), kNoError);
-        ASSERT_EQ(in->addBuffer(&headers[i]), kNoError);
+    for (auto& h : buffers.headers) {
+        ASSERT_EQ(in->prepare(&h), kNoError);
+        ASSERT_EQ(in->addBuffer(&h), kNoError);
     }
     ASSERT_EQ(in->start(), kNoError);
     ASSERT_TRUE(waiter.waitFor(3));
     // reset() stops the capture before close().
     ASSERT_EQ(in->reset(), kNoError);
     ASSERT_EQ(in->close(), kNoError);
-    std::vector<char> got;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(headers[i].BytesRecorded.load(), 30000u);
-        got.insert(got.end(), buffers[i].begin(), buffers[i].end());
-    }
+    for (const auto& h : buffers.headers) EXPECT_EQ(h.BytesRecorded.load(), 30000u);
+    const std::vector<char> got = buffers.joined();
     // Compares only the 90000 bytes recorded, which must equal the first 90000 bytes of the file
     // in order.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin()));
+}
+
+TEST_F(WaveAlsa, ResetReturnsCaptureBuffersThatWereNeverFilled) {
+    if (const std::string why = wavetest::NullCaptureProblem(); !why.empty()) GTEST_SKIP() << why;
+    velmor::test::writeBytes(Config().captureFile, Pattern(4000, 5));
+    const int device = FindWaveDevice(backend, wavetest::AlsaTestConfig::kCapturePcm);
+    ASSERT_GE(device, 1);
+    DoneWaiter waiter;
+    Buffers buffers({4096, 4096}, 60);
+    WaveHeader& first = buffers.headers[0];
+    std::unique_ptr<WaveInStream> in;
+    ASSERT_EQ(backend.openIn(device, MakeWaveFormat(44100, 2, 16), waiter.callback(), in), kNoError);
+    EXPECT_EQ(in->addBuffer(&first), kUnprepared);
+    for (auto& h : buffers.headers) {
+        ASSERT_EQ(in->prepare(&h), kNoError);
+        ASSERT_EQ(in->addBuffer(&h), kNoError);
+    }
+    // Without start() nothing is captured, so both buffers stay queued until reset().
+    EXPECT_EQ(in->addBuffer(&first), kStillPlaying);
+    EXPECT_EQ(in->unprepare(&first), kStillPlaying);
+    EXPECT_EQ(in->close(), kStillPlaying);
+    EXPECT_TRUE(waiter.done().empty());
+    ASSERT_EQ(in->reset(), kNoError);
+    ASSERT_TRUE(waiter.waitFor(2));
+    for (auto& h : buffers.headers) {
+        EXPECT_TRUE(h.done());
+        EXPECT_EQ(h.BytesRecorded.load(), 0u);
+    }
+    EXPECT_EQ(in->close(), kNoError);
 }
 
 TEST(WaveErrors, TextsForLayerAndAlsaCodes) {
